The spawn test claims that `Browser::Spawn` starts a program without waiting for it, but the program it runs ends immediately, so a `Spawn` that waited would pass as well. `Browser.h` also promises that the program runs in its own session, that it is reaped in the background once it ends, and that it is started directly with the given arguments. The spawn test checks none of this. Please have the tests hold `Spawn` to these promises with real, harmless programs, and keep the current checks. A broken promise should fail a test, not hang the run.

The test called `StartsAProgramWithoutWaitingAndReportsAMissingOne` makes three checks. `Spawn({"true"})` must return true, while a program that does not exist and an empty argument list must both return false. These are good checks of the return value, but the first half of the test's name is not really covered. Its comment says that spawning must return at once, and no assertion measures that.

The cause is the choice of program. `true` exits as soon as it starts, so a `Spawn` that called `waitpid` before returning would still come back almost immediately with true. With the present lines, the correct and the broken behaviour give the same result for this input. For a player the difference is large, because a browser can stay open for hours and the game would stand still for all that time.

`Browser.h` makes further promises that the return value cannot show. The program runs in its own session, it is spawned directly without a shell, and a background thread reaps it when it ends. `Spawn` returns only a bool, with no process id and no output. The started program therefore has to report on itself, and a file is the simplest channel. I use small `sh` scripts that write their answers into a fresh directory, whose path they receive as `$0`.

For the waiting check I considered starting a `sleep` and measuring how long `Spawn` takes. That needs a time limit, which is either too loose to mean much or too tight for a busy machine. Ordering is more reliable. The script keeps running until the test creates a file named `go`, and only then writes a file named `end`. When `Spawn` returns, `go` does not exist yet, so `end` must not exist either.

A script that waited for `go` without limit would deadlock with a `Spawn` that waits, and the run would hang instead of failing. The script therefore counts its rounds and gives up after 100 sleeps of 0.1 seconds, which is about ten seconds. With a waiting `Spawn`, the script would run out of rounds and write `end`, and the call would return after that. The test would then find `end` already there and fail. With the promised behaviour, the script is still in its loop when the test looks.

While the script is in that loop, its process is certainly alive, which makes it the right moment to examine the session. The script writes `$$` into a file named `pid`, and the test compares `getsid(pid)` with `pid`. They are equal only when the process leads its own session. If the process had inherited the session of the test, `getsid` would return the id of that session, which is a different number. Asking the kernel directly also avoids depending on `ps` or on the layout of `/proc`.

Reaping can be observed through the same process id. A process that has ended but has not been reaped still accepts signal 0, so `kill(pid, 0)` returns 0 for it. Once it has been reaped, the call returns -1. The reaper works in the background, so the test cannot expect this the instant `end` appears and has to poll for it. In theory the system could give the same id to another process in between, but that is too unlikely in such a short window to justify extra code.

Arguments need a separate test with values that are easy to damage. I pass `a  b` with two spaces, an empty string, and `c;d=$HOME&e='*'`. The script prints each argument followed by a bar, so the expected line is `a  b||c;d=$HOME&e='*'|`. If the arguments were joined into one command line for another shell, the empty one would vanish, the double space would collapse and `$HOME` would be expanded. Each of these changes the line, so one comparison catches them all. The `sh` in this test is the program being started, and it receives the values as positional parameters, which it does not parse again.

Reading the answers has its own race, because the file may not exist yet or may be only half written. The helper that reads a line accepts it only when `std::getline` succeeds without reaching the end of the file, which means that the newline has arrived. Until then it tries again every 10 milliseconds, up to 1000 times. A healthy run therefore waits only as long as the script needs, and a broken one fails after roughly ten seconds.

The shared setup suggests a fixture. It silences the log echo and creates the directory with `mkdtemp`, so test processes running in parallel cannot read each other's files. Its teardown removes the directory and turns the echo back on. The two `Log::SetEcho` calls in the present test body move there, and the test becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `BrowserTest` is the wrong home for these tests, because it replaces the launcher so that no real program starts.

The three existing assertions stay exactly as they are. The test that holds them needs a narrower name, because it now covers only whether the start is reported correctly, and its comment should no longer claim to show an immediate return. The comment at the top of the file also becomes false, since it speaks of a single spawn test outside the fixture, so it has to describe both fixtures.

The new tests rely on `sh` and on a `sleep` that accepts fractions of a second, which is probably fine on any system where `xdg-open` is the way to open a browser. I have only the comments in `Browser.h` to go by for the session and the reaping, so the implementation still has to be checked against them. If one of these expectations failed, the header and the code would disagree, and that is exactly what these tests should reveal.

@@ -1,21 +1,38 @@
 /*
  * Checks which addresses the browser opener accepts, how it reports refusals and failed launches,
- * and how it starts a program. The fixture swaps the launcher for a lambda that records the
- * argument list and answers with a flag, so its tests start no real program. The spawn test stands
- * outside the fixture because it needs real processes.
+ * and how it starts a program. BrowserTest swaps the launcher for a lambda that records the
+ * argument list and answers with a flag, so its tests start no real program. BrowserSpawnTest
+ * needs real processes: it starts harmless ones, which report through files.
  */
 #include "engine/platform/Browser.h"
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using engine::Browser;
 using engine::Log;
 
 namespace {
+
+// Asks until the answer is yes; false when it is still no after some ten seconds.
+bool Eventually(const std::function<bool()>& holds) {
+    for (int tries = 0; tries < 1000 && !holds(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -106,13 +123,73 @@
     EXPECT_TRUE(Log::Contains("Could not start xdg-open"));
 }
 
-TEST(BrowserSpawnTest, StartsAProgramWithoutWaitingAndReportsAMissingOne) {
-    Log::SetEcho(false);
-    // A harmless program stands in for xdg-open: spawning must succeed and return at once.
+// Spawn hands back neither a process id nor any output, so the programs are shell scripts that
+// leave their answers in a directory made for each test.
+class BrowserSpawnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetEcho(false);
+        dir_ = (std::filesystem::temp_directory_path() / "browser-spawn-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        Log::SetEcho(true);
+    }
+
+    // The script finds the directory in $0 and the arguments from $1 on.
+    bool Start(const std::string& script, const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> argv = {"sh", "-c", script, dir_};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return Browser::Spawn(argv);
+    }
+    // The first line of a file in the directory, waited for until its newline is there.
+    std::string Line(const std::string& name) {
+        std::string line;
+        Eventually([&] {
+            std::ifstream in(dir_ + "/" + name);
+            return std::getline(in, line) && !in.eof();
+        });
+        return line;
+    }
+
+    std::string dir_;
+};
+
+TEST_F(BrowserSpawnTest, ReportsWhetherTheProgramStarted) {
+    // A harmless program stands in for xdg-open.
     EXPECT_TRUE(Browser::Spawn({"true"}));
     EXPECT_FALSE(Browser::Spawn({"chroma-no-such-program-anywhere"}));
     EXPECT_FALSE(Browser::Spawn({}));
-    Log::SetEcho(true);
+}
+
+TEST_F(BrowserSpawnTest, LeavesTheProgramRunningInItsOwnSessionAndReapsIt) {
+    // The script runs until the test makes the file "go". It gives up after some ten seconds, so
+    // that a Spawn that waits fails the test instead of hanging it.
+    const std::string script = R"(
+        echo $$ > "$0/pid"
+        n=0
+        while [ ! -e "$0/go" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+        echo ended > "$0/end"
+    )";
+    ASSERT_TRUE(Start(script));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/end")) << "Spawn waited for the program";
+    const std::string answer = Line("pid");
+    ASSERT_FALSE(answer.empty());
+    const pid_t pid = std::stoi(answer);
+    EXPECT_EQ(getsid(pid), pid);
+
+    std::ofstream go(dir_ + "/go");
+    EXPECT_EQ(Line("end"), "ended");
+    // A process that has ended but is not reaped yet still accepts signal 0.
+    EXPECT_TRUE(Eventually([pid] { return kill(pid, 0) == -1; }));
+}
+
+TEST_F(BrowserSpawnTest, HandsTheArgumentsOverUnchanged) {
+    // Joined into one command line, these would lose a space and the empty one, and expand $HOME.
+    ASSERT_TRUE(Start("{ printf '%s|' \"$@\"; echo; } > \"$0/args\"",
+                      {"a  b", "", "c;d=$HOME&e='*'"}));
+    EXPECT_EQ(Line("args"), "a  b||c;d=$HOME&e='*'|");
 }
 
 } // namespace
